PopUp in the GTK menu bar backend accepts the number of the item that should lie under the pointer, but it ignores that number. The menu's top-left corner always lands on the given point, so the user has to travel down to the current entry each time. A pop-up should open with the named item's top-left corner at the given point. Near the edge of the screen it may shift to stay in view. Item 0, or a number the menu does not have, should keep today's placement. The answers PopUp returns should not change.

The contract of MenuBarBackend::PopUp is to show the menu at a global point with item `item` under the pointer, and the host side passes that number through when it calls the backend. The GTK override leaves its last parameter unnamed, so the number is lost at the signature. What follows builds a 1 by 1 rectangle at the point and calls gtk_menu_popup_at_rect with GDK_GRAVITY_NORTH_WEST for both anchors. The menu's top-left corner therefore always meets the point, whichever item was asked for.

This matters most for a pop-up that stands for a current setting. The caller names the entry in force so that the menu opens over it, and the user can keep it or move one entry up or down. At present the pointer starts at the very top of the menu, and the distance to the current entry grows with its number.

Take a menu of five entries, each 24 pixels high, in a theme with 2 pixels of padding above the items, no padding at the left and no container border. It is popped up at (300, 400) with item 4. Under the present lines the menu starts at y 400, and item 4 covers 474 up to 498, because 2 pixels of padding and three items of 24 lie above it. The pointer at 400 is on the padding, not on any item. With the new placement the offset is -74, the menu starts at 326, and item 4 covers 400 up to 424, so the pointer is on its first row.

GtkMenu already has what is needed. Its `rect-anchor-dx` and `rect-anchor-dy` properties shift the anchor used by gtk_menu_popup_at_rect, so the call itself can stay as it is and only the menu has to be prepared before it. I could instead subtract the offset from `y` when building the rectangle, but the rectangle would then no longer describe the point the caller gave. The properties keep the point and the adjustment apart, and they are set on a menu that is built afresh for each PopUp.

The offset has to be known before the menu is shown. One alternative is to show it, measure the item and move the menu, but that would make it visibly jump. So AlignItem adds up the preferred heights of the items above the target, plus the menu's container border width and its CSS top padding. Separators are children of the menu like any other item, so their smaller height is counted as it is. The left padding goes into the horizontal offset in the same way, which puts the item's corner on the point instead of the menu's.

I align the item's top edge with the point rather than its middle. Centring would give more room for a small upward movement of the hand, but item 1 would then rise by half its height compared with today. With the top edge, item 1 moves only by the padding and the border, and the point still lies inside the item, because the item's first row is the row of the point.

The screen edges need a decision about the anchor hints. GTK's default hints include flipping, which turns the menu to the other side of the point when it does not fit. That suits a menu hanging from a corner, but after a flip the offset computed for the item no longer means anything. For an aligned menu I therefore set GDK_ANCHOR_SLIDE and GDK_ANCHOR_RESIZE only. If the example menu is popped up at y 40, it would have to start at -34. GTK slides it down to the top of the usable area instead, and item 4 ends up below the pointer. Keeping the whole menu reachable is worth more than the alignment there.

Item 0 names no item, and a number past the end has nothing to align. In both cases AlignItem returns before it touches a property, so the menu keeps the default hints and lands with its corner at the point, exactly as now. A disabled item or a separator can still be aligned, since only its position matters and choosing it is a separate question.

Finding an item by number is already done in MenuBarItemBounds, which fetches the children, takes entry `item - 1` and frees the list. PopUp needs the same rule, and two copies of the numbering could drift apart. I move the lookup into ItemOf and let both use it. For the bounds query the result is unchanged: a negative number used to become a huge unsigned index and find nothing, and ItemOf now rejects it directly. GlobalBounds is then handed null, and it already answers false for a null widget.

I do not also select the item with gtk_menu_shell_select_item. It would change where the arrow keys start for every caller that passes an item, and for an item with a submenu it could open that submenu at once. The contract speaks only of the position, so highlighting stays with GTK's normal pointer handling. What a quick release of the button over the item does is GTK's decision too, and probably a fast click leaves the menu open, but that is worth trying by hand.

The heights are taken once, before the menu is shown. If the menu's description changes while the pop-up is open, the offset is not computed again, and the menu stays where it came up. I accept that, because moving a menu under the user's pointer would be worse than a slightly stale alignment.

A test can pin this down through MenuBarItemBounds while the pop-up is up. With a point far from the edges and item 4 of a menu that has a separator above it, the reported left and top should equal the point. Item 0 and a number past the end should give the same bounds for item 1 as each other. A point close to the top should still leave the whole menu on the screen. Choosing an entry in an aligned menu should return the same packed answer as in an unaligned one.

@@ -1,7 +1,8 @@
 // The menu bar on the display: one undecorated dock window across the top
 // of the monitor's work area holding a GTK menu bar, rebuilt from the
 // program's description, and the pop-up menus, each run over a nested
-// loop until it is dismissed or an item is chosen.
+// loop until it is dismissed or an item is chosen. A pop-up opens with the
+// item its caller names at the given point, as far as the screen allows.
 #include <gtk/gtk.h>
 
 #include <map>
@@ -80,6 +81,16 @@
 
 int16_t MenuIdOf(GtkWidget* menu) {
   return int16_t(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(menu), "tm-menu")));
+}
+
+// The widget of an item, numbered as in ItemTag: from 1, separators included. Null for a number
+// the menu does not have.
+GtkWidget* ItemOf(GtkWidget* menu, int item) {
+  if (item < 1) return nullptr;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  gpointer found = g_list_nth_data(items, guint(item - 1));
+  g_list_free(items);
+  return found ? GTK_WIDGET(found) : nullptr;
 }
 
 // Connected to bar menus and their submenus alike, but not to pop-ups, so the listener hears
@@ -179,6 +190,35 @@
   gtk_window_move(GTK_WINDOW(g_window), area.x, area.y);
   gtk_widget_set_size_request(g_window, area.width, kBarHeight);
   gtk_window_resize(GTK_WINDOW(g_window), area.width, kBarHeight);
+}
+
+// Prepares a menu that is about to pop up at a point, so that the top-left corner of item `item`
+// comes to lie there instead of the menu's own. Without such an item the menu is left alone and
+// its corner goes to the point.
+void AlignItem(GtkWidget* menu, int item) {
+  GtkWidget* target = ItemOf(menu, item);
+  if (!target) return;
+  GtkStyleContext* style = gtk_widget_get_style_context(menu);
+  GtkBorder padding;
+  gtk_style_context_get_padding(style, gtk_style_context_get_state(style), &padding);
+  const int border = int(gtk_container_get_border_width(GTK_CONTAINER(menu)));
+  // The menu has no allocation before it is shown, so the distance from its top to the item is
+  // added up from the heights the items above ask for.
+  int above = border + padding.top;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* l = items; l && l->data != target; l = l->next) {
+    int height = 0;
+    gtk_widget_get_preferred_height(GTK_WIDGET(l->data), &height, nullptr);
+    above += height;
+  }
+  g_list_free(items);
+  // GTK's default hints also let the menu flip to the other side of the point, where the offset
+  // would be wrong. Near an edge this one slides instead, and the item leaves the point.
+  g_object_set(menu,
+               "anchor-hints", GDK_ANCHOR_SLIDE | GDK_ANCHOR_RESIZE,
+               "rect-anchor-dx", -(border + padding.left),
+               "rect-anchor-dy", -above,
+               nullptr);
 }
 
 class GtkMenuBarBackend : public MenuBarBackend {
@@ -252,8 +292,9 @@
   }
 
   // Returns the packed answer of OnActivate, or 0 for no choice or an unknown menu. The menu is
-  // built for this one run and destroyed after it.
-  int32_t PopUp(int16_t id, int x, int y, int) override {
+  // built for this one run and destroyed after it. Item `item` opens at the point (x, y); with 0
+  // or a number the menu does not have, the menu's top-left corner does.
+  int32_t PopUp(int16_t id, int x, int y, int item) override {
     GtkWidget* menu = BuildMenu(id, true, 0);
     if (!menu) return 0;
     PopUpRun run;
@@ -274,6 +315,8 @@
     }), run.loop);
     GdkWindow* root = gdk_get_default_root_window();
     GdkRectangle at{x, y, 1, 1};
+    // Before the menu is shown, as GTK reads the offsets when it places the menu.
+    AlignItem(menu, item);
     gtk_menu_popup_at_rect(GTK_MENU(menu), root, &at, GDK_GRAVITY_NORTH_WEST,
                            GDK_GRAVITY_NORTH_WEST, nullptr);
     // A menu that did not come up would never send "deactivate", and the loop would not end.
@@ -346,13 +389,8 @@
   for (auto r = g_menus.equal_range(int16_t(menu)); r.first != r.second; ++r.first) {
     // The same menu may exist as several widgets; only one that is on screen has bounds to give.
     if (!gtk_widget_get_mapped(r.first->second)) continue;
-    GList* items = gtk_container_get_children(GTK_CONTAINER(r.first->second));
-    // Separators are children too, so this matches the numbering of ItemTag. A number beyond the
-    // end, or a negative one turned into a huge unsigned, yields null.
-    GList* at = g_list_nth(items, guint(item - 1));
-    const bool ok = at && GlobalBounds(GTK_WIDGET(at->data), left, top, right, bottom);
-    g_list_free(items);
-    if (ok) return true;
+    // ItemOf yields null for a number the menu does not have, and null has no bounds.
+    if (GlobalBounds(ItemOf(r.first->second, item), left, top, right, bottom)) return true;
   }
   return false;
 }
